The mega-clipboard tests mostly look at one side of a move. After CopyFromScript, only the slot is read, so a copy that also cut the text would pass. The emptying promised by setAllSlots is tried on a store that is already empty.

Tighten these tests. After a choice they should confirm both the slots and the document. They should also cover inserting with nothing selected, choosing Insert twice, CopyFromScript with nothing selected, a selection spanning a line break, Polish letters in the editor, and captions with line breaks or Polish letters around the length limit. The program's behaviour stays as it is.

MegaClipboard has two kinds of state that a choice can touch: the ten slots and the text of the editor. Each mode is meant to change one of them and leave the other alone. The present editor tests mostly read back only the side that is supposed to change, so an unwanted change on the other side goes unnoticed. I want the tests to state both halves of that contract.

The clearest case is ScriptModesReplaceTheSelection. The buffer is "NEW text", the test selects (5, 9), chooses slot 1 in CopyFromScript and checks only that slot 1 is "text". Suppose choose took the text and also removed it from the editor. Slot 1 would still be "text" and the test would pass, although the buffer would then be "NEW " with a trailing space. With a buffer comparison after the choice, the expected "NEW text" does not match and the fault shows.

The slot test has a similar hole. It calls setAllSlots with "a" and "b" and expects slot 2 to be empty, but the store has just been checked to hold ten empty strings. The header promises that setAllSlots fills from the front and empties the rest, and this sequence cannot tell emptying from doing nothing. If I first fill the slots with "0" to "9", an implementation that writes only the first two leaves "2" in slot 2. Under the present sequence slot 2 is "" either way, while under the new one it would be "2" and the test fails.

The same list is useful for the indexes outside 0 to 9. Today the test calls setSlot with 10 and -1, then reads slot 10 and the size. Neither check would notice the text landing in one of the valid slots. Comparing all ten texts with what they were before the two calls covers that, and I keep the existing two checks next to it.

For the editor tests I need to say "these ten slots and nothing else" several times, so a small fixture function that builds a list with one filled slot is worth having. It takes its size from kSlotCount, which the class already declares. I also put setMode and choose together in a fixture function, because the tests always call them as a pair and the added choices would otherwise repeat that pair many times. An alternative is one large table of modes, selections and expected results, but the sequences matter here: the copied text is inserted afterwards, and a table would hide that.

CopyThenInsertKeepsTheSelectionInFront can also pin what happens after an insertion. According to the header, setSelText leaves the caret after the inserted text with nothing selected. MegaClipboard probably goes through that function, since it receives an EditorOperations object and that is its operation for replacing a selection. The first Insert gives "abc xyabc". If the inserted text remained selected, a second Insert would keep that selection and put the slot after it, so the buffer alone would look right; therefore I check selText as well as the second result, "abc xyabcabc".

An empty selection needs attention in all four modes. For copying, the present test covers Copy only, although the header describes CopyFromScript in the same terms: the slot becomes the selected text, which is "" when nothing is selected. I run both modes through the same steps, refilling slot 4 with "old" each time so that the second pass does not start from an already empty slot. A neighbouring slot holds "kept", which shows that only the chosen slot is emptied.

For inserting, Insert and InsertIntoScript should agree when nothing is selected, because there is no selection to keep or to replace. With "text" and the caret at position 3, slot text "NEW" must give "teNEWxt" in both. The document has to be set again for each mode, otherwise the second one would work on the result of the first. The failure message carries the mode so that a broken one can be told from the other.

The multi-line test inserts into an empty document, so the part that Insert keeps in front is empty there. A selection that itself contains a line break goes through selText and back into the control, and that is where a CR LF could be lost or doubled. Selecting the whole "a\r\nb" and choosing the same slot again should give "a\r\nba\r\nb". The raw buffer is compared, so a lone LF would be caught.

The texts in these editor tests are plain ASCII, where a character position and a byte offset are the same number. EditorOperations counts characters, while the control has byte offsets of its own. In "żółć gęś" the first word is four characters but eight UTF-8 bytes, so select(1, 5) has to take all of "żółć". A mix-up of the two units would take only two letters. Inserting after "gęś", selected with (6, 9), should then give "żółć gęśżółć".

The captions have the same two concerns at their limit. A CR LF counts as two characters, so "abc\r\ndefgh" is ten characters and stays whole, while one more letter makes eleven and the caption becomes "4:abc\r\ndefg...". The present Polish case is short enough to stay whole, so it checks the counting but not the cut. "zażółć gęślą" has twelve characters and must be cut to "zażółć gę" followed by the dots.

I leave a few things out deliberately. What choose does with an index outside the ten slots, and what setAllSlots does with more than ten texts, are not stated by the header, so an expectation there would be a guess. I also do not test InsertIntoScript with an empty slot over a selection, since I would first have to check that it really deletes the selection. The existing expectations all stay, and the added ones follow from the documented behaviour, so no program code has to change.

@@ -28,7 +28,11 @@
                      {9, "0123456789", "9:0123456789"},
                      {5, "01234567890", "5:012345678..."},
                      {1, "żółć żółć!", "1:żółć żółć!"},
-                     {2, "a\r\nb", "2:a\r\nb"}};
+                     {2, "a\r\nb", "2:a\r\nb"},
+                     // A line break counts as two characters: ten in all here, then eleven.
+                     {4, "abc\r\ndefgh", "4:abc\r\ndefgh"},
+                     {4, "abc\r\ndefghi", "4:abc\r\ndefg..."},
+                     {6, "zażółć gęślą", "6:zażółć gę..."}};
   for (const C& c : cases)
     EXPECT_EQ(MegaClipboard::caption(c.k, QString::fromUtf8(c.text)), QString::fromUtf8(c.caption))
         << c.text;
@@ -38,14 +42,21 @@
   MegaClipboard mega;
   EXPECT_EQ(mega.allSlots(), QStringList(10, QString()));
   EXPECT_EQ(mega.mode(), MegaClipboard::Insert);
+  // Every slot is filled first, so that a shorter list has something to empty.
+  const QStringList digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  mega.setAllSlots(digits);
+  EXPECT_EQ(mega.allSlots(), digits);
   mega.setAllSlots({"a", "b"});
   EXPECT_EQ(mega.slot(1), "b");
   EXPECT_EQ(mega.slot(2), "");
+  const QStringList two = {"a", "b", "", "", "", "", "", "", "", ""};
+  EXPECT_EQ(mega.allSlots(), two);
   // Indexes outside 0..9 are ignored instead of growing the list.
   mega.setSlot(10, "ignored");
   mega.setSlot(-1, "ignored");
   EXPECT_EQ(mega.slot(10), "");
   EXPECT_EQ(mega.allSlots().size(), 10);
+  EXPECT_EQ(mega.allSlots(), two);
 }
 
 class MegaEditorTest : public ::testing::Test {
@@ -62,6 +73,16 @@
     return EditorOperations::byteRangeText(&editor, 0,
                                            editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
   }
+  void choose(MegaClipboard::Mode mode, int k) {
+    mega.setMode(mode);
+    mega.choose(k, ops);
+  }
+  // What allSlots() returns when slot k holds the text and the others are empty.
+  static QStringList onlySlot(int k, const QString& text) {
+    QStringList texts(MegaClipboard::kSlotCount, QString());
+    texts[k] = text;
+    return texts;
+  }
   QsciScintilla editor;
   EditorOperations ops;
   MegaClipboard mega;
@@ -72,47 +93,81 @@
   // Selections are 1-based with an exclusive end: (1, 4) takes "abc" and (5, 7) takes "xy". Insert
   // then puts the slot after the selection.
   ops.select(1, 4);
-  mega.setMode(MegaClipboard::Copy);
-  mega.choose(3, ops);
+  choose(MegaClipboard::Copy, 3);
   EXPECT_EQ(mega.caption(3), "3:abc");
+  EXPECT_EQ(mega.allSlots(), onlySlot(3, "abc"));
+  EXPECT_EQ(buffer(), "abc xy");
   ops.select(5, 7);
-  mega.setMode(MegaClipboard::Insert);
-  mega.choose(3, ops);
+  choose(MegaClipboard::Insert, 3);
   EXPECT_EQ(buffer(), "abc xyabc");
+  EXPECT_EQ(mega.allSlots(), onlySlot(3, "abc"));
+  // Nothing stays selected and the caret is after the slot's text, where a second choice goes on.
+  EXPECT_EQ(ops.selText(), "");
+  choose(MegaClipboard::Insert, 3);
+  EXPECT_EQ(buffer(), "abc xyabcabc");
 }
 
 TEST_F(MegaEditorTest, CopyWithNothingSelectedEmptiesTheSlot) {
-  mega.setSlot(4, "old");
+  mega.setSlot(5, "kept");
   ops.setText("text");
-  ops.select(2, 2);
-  mega.setMode(MegaClipboard::Copy);
-  mega.choose(4, ops);
-  EXPECT_EQ(mega.slot(4), "");
+  for (const MegaClipboard::Mode mode : {MegaClipboard::Copy, MegaClipboard::CopyFromScript}) {
+    mega.setSlot(4, "old");
+    ops.select(2, 2);
+    choose(mode, 4);
+    EXPECT_EQ(mega.slot(4), "") << mode;
+    EXPECT_EQ(mega.allSlots(), onlySlot(5, "kept")) << mode;
+    EXPECT_EQ(buffer(), "text") << mode;
+  }
+}
+
+TEST_F(MegaEditorTest, InsertingWithNothingSelectedPutsTheSlotAtTheCaret) {
+  mega.setSlot(6, "NEW");
+  for (const MegaClipboard::Mode mode : {MegaClipboard::Insert, MegaClipboard::InsertIntoScript}) {
+    ops.setText("text");
+    ops.select(3, 3);
+    choose(mode, 6);
+    EXPECT_EQ(buffer(), "teNEWxt") << mode;
+    EXPECT_EQ(mega.allSlots(), onlySlot(6, "NEW")) << mode;
+  }
 }
 
 TEST_F(MegaEditorTest, ScriptModesReplaceTheSelection) {
   mega.setSlot(0, "NEW");
   ops.setText("old text");
   ops.select(1, 4);
-  mega.setMode(MegaClipboard::InsertIntoScript);
-  mega.choose(0, ops);
+  choose(MegaClipboard::InsertIntoScript, 0);
   EXPECT_EQ(buffer(), "NEW text");
+  EXPECT_EQ(mega.allSlots(), onlySlot(0, "NEW"));
   ops.select(5, 9);
-  mega.setMode(MegaClipboard::CopyFromScript);
-  mega.choose(1, ops);
+  choose(MegaClipboard::CopyFromScript, 1);
   EXPECT_EQ(mega.slot(1), "text");
+  EXPECT_EQ(mega.slot(0), "NEW");
+  EXPECT_EQ(buffer(), "NEW text");
 }
 
 TEST_F(MegaEditorTest, MultiLineSlotsKeepTheirLineBreaks) {
   ops.setText("a\r\nb");
   ops.selectAll();
-  mega.setMode(MegaClipboard::Copy);
-  mega.choose(2, ops);
+  choose(MegaClipboard::Copy, 2);
   EXPECT_EQ(mega.slot(2), "a\r\nb");
   ops.setText("");
-  mega.setMode(MegaClipboard::Insert);
-  mega.choose(2, ops);
+  choose(MegaClipboard::Insert, 2);
   EXPECT_EQ(buffer(), "a\r\nb");
+  // The selection that Insert keeps in front may span a line break too.
+  ops.selectAll();
+  choose(MegaClipboard::Insert, 2);
+  EXPECT_EQ(buffer(), "a\r\nba\r\nb");
+}
+
+// Positions count characters, so letters of two UTF-8 bytes must not shift what is taken.
+TEST_F(MegaEditorTest, PolishLettersMoveWhole) {
+  ops.setText(QString::fromUtf8("żółć gęś"));
+  ops.select(1, 5);
+  choose(MegaClipboard::Copy, 7);
+  EXPECT_EQ(mega.slot(7), QString::fromUtf8("żółć"));
+  ops.select(6, 9);
+  choose(MegaClipboard::Insert, 7);
+  EXPECT_EQ(buffer(), QString::fromUtf8("żółć gęśżółć"));
 }
 
 }  // namespace
